The decoder's last error code survives both Init and every successful call. Several interface tests compare that code after a refused call without first making sure that it held something else. Where an earlier failure left the same code behind, the comparison passes even if the refused call reports nothing.

These checks should pass only when the refused call itself sets the expected code, whatever ran before it. The test for the lasting error code should also show that a new failure replaces the previous code, for sync errors as well as value errors. Decoder behaviour and the refusals already tested stay as they are.

The tests read MpegAudio::GetErrorCode() after a call that returns 0 and compare it with MpegErrorValue, MpegErrorSync or MpegErrorInput. That looks like a check of the refused call, but the code is a single value for the whole program. The decoder's interface says that a failure sets it and that success never clears it. ErrorCodeStaysUntilTheNextFailure confirms that Init keeps it too.

So the comparison proves something only if the code was different just before the call. The present tests do not arrange that. If an earlier refusal left the same code, a function that returns 0 and forgets to set its code still passes. The return value is checked properly, but the reason for the refusal is not.

ShortInputIsRefused shows this most plainly. It calls DecodeFrame with inputSize 4 and expects MpegErrorInput, then calls it with inputSize 416 and expects MpegErrorInput again. Suppose DecodeFrame returned 0 for 416 without setting a code. The first refusal has left 5, the value of MpegErrorInput, so the second comparison sees 5 and passes. If the code is MpegErrorSync, which is 3, before the second call, the same defect leaves 3 there, and the comparison with 5 fails as it should.

ErrorCodeStaysUntilTheNextFailure has the same weakness in a different form. It parses a header with 0xF0 in the third byte, then a good one, and expects MpegErrorValue after both. If the code is already MpegErrorValue, which is 4, when the test begins, a ParseHeader that never writes the code at all passes every check there. The test's name also speaks of the next failure, yet nothing in its body shows a failure replacing an older code.

Calling Init at the start of a test does not help, because Init deliberately keeps the last error. There is no function in the interface that resets the code, and I do not want one just for tests: callers are meant to go by the return value. The only way to bring the code to a known value from outside is to cause a failure whose code is known.

ParseHeader is the right call for that. It needs four bytes and no stream, and two fixed headers are enough. A first byte of 0xFE gives MpegErrorSync, and bitrate index 15, which 0xF0 in the third byte holds, gives MpegErrorValue. I put this in one small helper, LeaveOtherError, which takes the code that the next call is expected to set and leaves a different one. It leaves MpegErrorSync, except when MpegErrorSync is expected; then it leaves MpegErrorValue.

The helper checks its own work: it expects ParseHeader to return 0 and GetErrorCode to return the chosen code. Without that, a broken preparation would quietly bring back the weakness that I want to remove. I use EXPECT_EQ, so that a failed preparation is reported and the test goes on to the call that it is about.

A simpler idea is to read the code before the call and expect it to differ afterwards. That is wrong in this interface, since two failures in a row may rightly have the same reason. Reordering cases so that neighbours expect different codes is fragile as well, because it breaks when somebody adds a case or runs the tests in another order. Setting the code explicitly before each such call states the condition where it matters.

The position of the helper call matters too. It has to come after Init, SetOptions, DecodeStart and the building of input, directly before the refused call, so that nothing in between can set a code. In RefusesFramesOfAnotherStream this means that a failing ParseHeader runs between DecodeStart and DecodeFrame. ParseHeader takes only the bytes and a header to fill, and the helper passes a local MpegHeader, so it probably leaves the started stream alone.

In ParsesHeaders I separate the two kinds of rows before the parse rather than after it. A row with result 0 gets another code first, then has to return 0 and set c.error. A row with result 1 has to return 1, and its fields are compared as before. The old comment there warns that after a success the code may belong to an earlier row. With the split, the code is simply not read for those rows, so the comment has to explain the preparation instead.

For ShortInputIsRefused, I run the two sizes 4 and 416 through one loop, since both now need the same preparation, the same call and the same expectations. inputSize is still assigned before every call, because DecodeFrame writes to it, and the size is attached to both messages so that a failure shows which input caused it. The exact 417-byte case stays behind the loop and still has to succeed without another DecodeStart.

For the lasting error code, I use two cases, one value error and one sync error. Each starts from the other code, so the first GetErrorCode comparison shows that a failure replaces what was there. The comparison after the good header shows that a success keeps it, and the one after Init shows that Init keeps it. Two different codes also rule out an implementation that always reports MpegErrorValue.

Tracing the 0xF0 header through the new form: the helper leaves 3, the bad header has to change it to 4, the good header returns 1 and leaves 4, and Init leaves 4. For the header that starts with 0xFE, the helper leaves 4, the parse has to change it to 3, and the good header and Init both leave 3. If ParseHeader failed to store a code, the helper's own expectation or the first comparison would catch it, whatever the code was when the test began.

The FindSync search over three bytes, the Xing tag without counts and the refused reduction each need just the one preparation before the call. In the reduction loop only the GetDecodeInfo refusal has its code compared, so that is where it goes; DecodeStart is still checked by its return value. None of these expectations asks the decoder for anything new, because the interface already promises that a failure sets the code. If one of them now fails, the decoder has a defect that the old comparison could hide.

@@ -39,6 +39,19 @@
     // so they can't pass for another sync word.
     s.resize(s.size() + 512, 0);
     return s;
+}
+
+// Makes sure that the last error code is not `expected`, by a failure of another kind. Neither
+// Init nor a success clears the code, so a check of it after a refused call proves something only
+// if the same code wasn't there already. Call this directly before the call under test.
+void LeaveOtherError(int expected)
+{
+    const uint8_t noSync[4] = {0xFE, 0xFB, 0x90, 0x64};    // first byte isn't 0xFF
+    const uint8_t badValue[4] = {0xFF, 0xFB, 0xF0, 0x64};  // bitrate index 15
+    const int other = expected == MpegErrorSync ? MpegErrorValue : MpegErrorSync;
+    MpegHeader h;
+    EXPECT_EQ(MpegAudio::ParseHeader(other == MpegErrorSync ? noSync : badValue, &h), 0);
+    EXPECT_EQ(MpegAudio::GetErrorCode(), other);
 }
 
 // Rows with `result` 0 are checked for `error` alone and the fields behind it are ignored; rows
@@ -72,13 +85,16 @@
     for (const HeaderCase& c : cases) {
         MpegAudio::Init();
         MpegHeader h;
-        EXPECT_EQ(MpegAudio::ParseHeader(c.bytes, &h), c.result);
         if (!c.result) {
-            // The code is read after a failure only: neither Init nor a successful parse clears
-            // it, so after a success it may belong to an earlier row.
+            // Neighbouring rows expect the same code, so each refused row starts from another
+            // one and has to set its own.
+            LeaveOtherError(c.error);
+            EXPECT_EQ(MpegAudio::ParseHeader(c.bytes, &h), 0);
             EXPECT_EQ(MpegAudio::GetErrorCode(), c.error);
             continue;
         }
+        // The code isn't read after a success, which leaves the old one in place.
+        EXPECT_EQ(MpegAudio::ParseHeader(c.bytes, &h), 1);
         EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(h.layer, c.layer);
         EXPECT_EQ(h.protection, c.protection);
@@ -129,6 +145,7 @@
     const uint8_t mpeg25[] = {0x12, 0x34, 0xFF, 0xE3, 0x90, 0xC4};
     EXPECT_EQ(MpegAudio::FindSync(mpeg25, 6, &offset), 1);
     EXPECT_EQ(offset, 2);
+    LeaveOtherError(MpegErrorInput);
     // `offset` still holds 2 from the search before, so the 0 expected below shows that a failed
     // search overwrites it.
     EXPECT_EQ(MpegAudio::FindSync(a, 3, &offset), 0);
@@ -198,6 +215,7 @@
     EXPECT_EQ(info.xingBytes, 99999);
     // Neither count: refused.
     f = XingFrame("Xing", 0, 1, 2);
+    LeaveOtherError(MpegErrorValue);
     // A tag without counts is an error; the frame isn't taken for ordinary audio instead.
     EXPECT_EQ(MpegAudio::GetDecodeInfo(f.data(), int(f.size()), &info), 0);
     EXPECT_EQ(MpegAudio::GetErrorCode(), MpegErrorValue);
@@ -252,6 +270,8 @@
         MpegAudio::SetOptions(&o);
         std::vector<uint8_t> f = Frame(0xFB, 0x90, 0x64, 417);
         MpegStreamInfo info;
+        // The round before leaves MpegErrorValue behind, which must not pass for this one's.
+        LeaveOtherError(MpegErrorValue);
         EXPECT_EQ(MpegAudio::GetDecodeInfo(f.data(), int(f.size()), &info), 0);
         EXPECT_EQ(MpegAudio::GetErrorCode(), MpegErrorValue);
         EXPECT_EQ(MpegAudio::DecodeStart(f.data(), int(f.size())), 0);
@@ -262,15 +282,26 @@
 // the old code in place.
 TEST(MpegInterface, ErrorCodeStaysUntilTheNextFailure)
 {
-    MpegAudio::Init();
-    MpegHeader h;
-    const uint8_t bad[4] = {0xFF, 0xFB, 0xF0, 0x00};
     const uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x64};
-    EXPECT_EQ(MpegAudio::ParseHeader(bad, &h), 0);
-    EXPECT_EQ(MpegAudio::ParseHeader(good, &h), 1);
-    EXPECT_EQ(MpegAudio::GetErrorCode(), MpegErrorValue);
-    MpegAudio::Init();
-    EXPECT_EQ(MpegAudio::GetErrorCode(), MpegErrorValue) << "Init keeps the last error";
+    // Two different codes, so that a code which never changes can't satisfy both rows.
+    struct Case {
+        uint8_t bad[4];
+        int error;
+    } cases[] = {
+        {{0xFF, 0xFB, 0xF0, 0x00}, MpegErrorValue},  // bitrate index 15
+        {{0xFE, 0xFB, 0x90, 0x64}, MpegErrorSync},   // first byte isn't 0xFF
+    };
+    for (const Case& c : cases) {
+        MpegAudio::Init();
+        MpegHeader h;
+        LeaveOtherError(c.error);
+        EXPECT_EQ(MpegAudio::ParseHeader(c.bad, &h), 0);
+        EXPECT_EQ(MpegAudio::GetErrorCode(), c.error) << "a failure replaces the last error";
+        EXPECT_EQ(MpegAudio::ParseHeader(good, &h), 1);
+        EXPECT_EQ(MpegAudio::GetErrorCode(), c.error) << "a success keeps the last error";
+        MpegAudio::Init();
+        EXPECT_EQ(MpegAudio::GetErrorCode(), c.error) << "Init keeps the last error";
+    }
 }
 
 TEST(MpegInterface, DecodeFrameBeforeStartDoesNothing)
@@ -314,6 +345,8 @@
         io.input = f.data();
         io.inputSize = int(f.size());
         io.output = pcm;
+        // Every case expects the same code, so the one from the case before has to go first.
+        LeaveOtherError(MpegErrorValue);
         EXPECT_EQ(MpegAudio::DecodeFrame(&io), 0);
         EXPECT_EQ(MpegAudio::GetErrorCode(), MpegErrorValue);
         EXPECT_EQ(io.outputBytes, 0);
@@ -364,17 +397,17 @@
     uint8_t pcm[MpegAudio::MaxOutputBytes];
     MpegFrameIo io;
     io.input = s.data();
+    io.output = pcm;
     // A bare header is too little, although the buffer behind the pointer goes on: `inputSize`
-    // alone sets the limit.
-    io.inputSize = 4;
-    io.output = pcm;
-    EXPECT_EQ(MpegAudio::DecodeFrame(&io), 0);
-    EXPECT_EQ(MpegAudio::GetErrorCode(), MpegErrorInput);
-    // One byte short of the frame. `inputSize` is set again before each call because DecodeFrame
-    // writes to it.
-    io.inputSize = 416;
-    EXPECT_EQ(MpegAudio::DecodeFrame(&io), 0);
-    EXPECT_EQ(MpegAudio::GetErrorCode(), MpegErrorInput);
+    // alone sets the limit. 416 is one byte short of the frame.
+    for (int size : {4, 416}) {
+        // `inputSize` is set again before each call because DecodeFrame writes to it, and the
+        // error code because the refusal before leaves the very code expected here.
+        io.inputSize = size;
+        LeaveOtherError(MpegErrorInput);
+        EXPECT_EQ(MpegAudio::DecodeFrame(&io), 0) << size;
+        EXPECT_EQ(MpegAudio::GetErrorCode(), MpegErrorInput) << size;
+    }
     // Exactly one frame is enough, without look-ahead bytes, and the two refusals before it don't
     // require another DecodeStart.
     io.inputSize = 417;
